When a lost target has grown or shrunk since the lock, the place it was lost is compared with the anchor only at the lock's size, while a reacquisition candidate is also compared at its own. A distant look-alike can therefore beat a target that stayed put. Judge both places on equal terms.

`reacquisitionLooksRight` takes the larger of `anchorLikeness` at `m.center` and `anchorLikenessOfBox` on `m.box`, because a target found again may have changed size since the lock. When `lostAt` is given, that likeness must reach the likeness of the lost place plus `kDistanceMargin * far`. The lost place, however, gets `anchorLikeness` alone, which cuts a patch of the anchor's size. If the target is still there but has outgrown that patch, the cut shows only part of it and correlates poorly. The candidate keeps the benefit of its own box, so the comparison favours leaving.

I want one rule for both places: the better of the lock-size comparison and a comparison at a given box. For the lost place, the natural size is that of `engine.track.box`, which probably still carries the last tracked size while the target is missing. Borrowing `m.box`'s size would be wrong, since a look-alike elsewhere can be larger or smaller than the target. Raising `kDistanceMargin` would also penalise genuine reacquisitions far away, without correcting the low score. I also avoid `boxFromCenter`, because it slides the box into the frame and would then judge a different place when the target was lost at or beyond the edge. An unshifted box that leaves the frame simply scores 0 in `anchorLikenessOfBox`.

Take a candidate scoring 0.85 that passes the reference share, with a margin term of 0.08. A grown target still at `lostAt` scores, say, 0.45 at the lock's size and 0.90 at its tracked size. Today the test is 0.85 >= 0.53, so the candidate is taken; judged at both sizes it becomes 0.85 >= 0.98 and the candidate is refused. If the lost place holds sky scoring 0.05 at either size, the bar is 0.13 both ways and the candidate is still taken.

Calls that pass `std::nullopt`, as `propose.cpp` and `recover_near.cpp` do, return before the lost place is considered, so their answers stay the same. The cost is one more resized match per candidate that reaches the distance comparison. A test should pin down a target that doubled in size and stayed at `lostAt` while a look-alike appears far away, along with the same candidate when the lost place is empty. It should also cover a `lostAt` outside the frame.

@@ -50,6 +50,21 @@
     return Move::along;
   }
   return d > innovationRadius(engine, kMinJump) ? Move::step : Move::along;
+}
+
+// The box of `size` round `center`, not slid into the frame: a place at the edge is judged where
+// it is, or not at all.
+cv::Rect boxRound(cv::Point2f center, cv::Size size) {
+  return {static_cast<int>(std::lround(center.x - 0.5f * static_cast<float>(size.width))),
+          static_cast<int>(std::lround(center.y - 0.5f * static_cast<float>(size.height))),
+          size.width, size.height};
+}
+
+// The anchor likeness of a place at the lock's size or at that of `box`, whichever is larger: a
+// target may have grown or shrunk since the lock.
+double likenessAtEitherSize(EngineState& engine, const cv::Mat& grey, cv::Point2f center,
+                            const cv::Rect& box) {
+  return std::max(anchorLikeness(engine, grey, center), anchorLikenessOfBox(engine, grey, box));
 }
 
 double reference(const EngineState& engine) {
@@ -106,14 +121,15 @@
                              std::optional<cv::Point2f> lostAt) {
   const double share = engine.config.reacquireAnchorShare;
   if (!(share > 0.0)) return true;
-  // The candidate's own box: a target found again may have grown or shrunk since the lock.
-  const double likeness =
-      std::max(anchorLikeness(engine, grey, m.center), anchorLikenessOfBox(engine, grey, m.box));
+  const double likeness = likenessAtEitherSize(engine, grey, m.center, m.box);
   if (likeness < share * reference(engine)) return false;
   if (!lostAt) return true;
   const double diagonal = std::hypot(static_cast<double>(grey.cols), static_cast<double>(grey.rows));
   const double far = pointDistance(m.center, *lostAt) / std::max(diagonal, 1.0);
-  return likeness >= anchorLikeness(engine, grey, *lostAt) + kDistanceMargin * far;
+  // The lost place at the track's size too, or a still target that grew loses to a look-alike.
+  const cv::Rect lostBox = boxRound(*lostAt, engine.track.box.size());
+  const double there = likenessAtEitherSize(engine, grey, *lostAt, lostBox);
+  return likeness >= there + kDistanceMargin * far;
 }
 
 }  // namespace orvane
